The Report tab holds the whole result as one long, read-only text, and the only tool that acts on the text itself is "Copy all". To look up a figure or a heading, a reader has to scroll or paste the report into an editor. Please let people search the report in place: Ctrl+F opens a find field under it, Enter and a pair of buttons go to the next or previous match and continue round the ends, and Escape closes it. Say so when the words are absent. Until it is opened, the tab should need no more room than today.

The report is a read-only `QPlainTextEdit` in a fixed font with line wrapping off, and the button made next to it copies the whole text to the clipboard. `QPlainTextEdit` has a `find` method, but it binds no key to it and offers no user interface for it. So a reader who presses Ctrl+F on this tab gets no search from the view, and the text can only be read by scrolling or copied out.

The need comes from what the report contains. The result texts and the statistics all go into this one view, and the same words, such as a criterion's name or "p-value", probably occur in several sections. A search therefore has to step from one match to the next, not just jump to the first one.

The most obvious place for a search field is the tool row that already holds "Copy all". I decide against it because that row also takes the statistics' controls, and a field with two buttons would widen the tab for everyone. A bar under the report that stays hidden until it is asked for avoids this: a layout gives a hidden widget no space, so the tab's minimum size stays as it is. `hide()` is called before the bar enters the column, which keeps it hidden when the page is shown later. The price is that nothing on the tab advertises the search, but Ctrl+F is the usual key for it.

The bar needs no state in `ChartsWindow`. Its field, buttons and message refer only to each other and to the report view, so a function in the unnamed namespace can build them from the page and the view and return one widget for the column. The lambdas capture pointers to widgets that all belong to the same page, and the bar or the message label is the context object of every connection. No new member is needed, and the window's interface stays as it is.

For the search itself I use `QTextDocument::find` with an explicit cursor rather than the view's own `find`. Going round the ends needs a second search from the start or the end, and with the view's method I would have to move the visible cursor there first and put it back after a failure, which can scroll the page. With the document's method the view is touched only when there is a match. Upper and lower case are treated alike, which is Qt's default and suits headings.

Take a report that reads "AIC 1", "BIC 2", "AIC 3" on three lines, with the cursor at position 0. Today there is no command that finds "aic" in it. With the bar, the first Enter selects positions 0 to 3, the second selects 12 to 15, and the third finds nothing further on, starts again from the top and selects 0 to 3 once more. "Previous" from the untouched cursor at 0 has nothing before it, so it continues from the end and selects 12 to 15. Searching for "HQ" leaves the cursor and the scroll position alone and shows "Not found." beside the buttons.

Some edge cases remain. An empty field searches for nothing and shows no message, since "Not found." would be misleading there. The message must also not outlive what it was about, so it is cleared when the words change, and also when the report's text changes, because a new statistic may well bring in the very words that were missing. A match cannot span two lines, because the document searches within one text block at a time, and a single-line field is not made for entering a line break anyway.

The keys need some care. The Ctrl+F shortcut belongs to the page and keeps the default window context, so it works even when the focus is on the tab bar, yet Qt activates it only while the page is visible, which leaves the chart tabs unaffected. Pressing it again with the bar open selects the old words so that they can be typed over. Escape is limited to the bar and its children, and it hands the focus back to the report. It still has to be checked that the window binds neither key itself, since Qt would then treat the key as ambiguous.

What exists should behave as before. The search selects text but never alters it, so "Copy all" still takes the full plain text and `report()` returns the same string. The statistics' rows still go in at index 1, ahead of the report, because the bar stands after the report in the column. The two comments that list what this tab is made of should mention the bar.

A test should pin down that the bar is hidden at first, that Ctrl+F on the Report tab shows it with the focus in the field, and that Escape hides it again. It should step forward past the last match and backward past the first, and check the selected text and its position each time. It should also search for absent words and check that the cursor has not moved and the message is there, then change the words and check that the message is gone. The object names `find_bar` and `find_words` let a test reach the bar and its field.

@@ -1,5 +1,5 @@
 // The charts window's report and the statistics' tools: the Report tab (the whole result as text,
-// the robust box, the linearity test, the thresholds' bootstrap intervals, the forecast comparison)
+// its find bar, the robust box, the linearity test, the thresholds' bootstrap intervals, the forecast comparison)
 // and the forecast's row on the Series tab. Every statistic is one worker task of the held
 // analysis; what comes back is drawn and written here, in gorva-batch's words.
 
@@ -8,10 +8,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -38,10 +41,72 @@
 // kMaxForecastHorizon.
 constexpr int kDefaultHorizon = 10;
 
+// Selects the next match of `words` after the report's cursor (the one before it with
+// FindBackward), going round at the ends, in either case of letters. False when the report has
+// none; its cursor and scroll position then stay as they are.
+bool select_words(QPlainTextEdit* report, const QString& words, QTextDocument::FindFlags flags) {
+    const QTextDocument* text = report->document();
+    QTextCursor match = text->find(words, report->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(report->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = text->find(words, edge, flags);
+    }
+    if (match.isNull()) return false;
+    report->setTextCursor(match);
+    return true;
+}
+
+// The report's find bar: Ctrl+F shows it while the page is the tab shown, Escape in it hides it.
+// Hidden, it takes no room, so the tab still fits a small screen.
+QWidget* find_bar(QWidget* page, QPlainTextEdit* report) {
+    auto* bar = new QWidget(page);
+    bar->setObjectName(QStringLiteral("find_bar"));
+    bar->hide();
+    auto* label = new QLabel(QStringLiteral("Find"), bar);
+    auto* words = new QLineEdit(bar);
+    words->setObjectName(QStringLiteral("find_words"));
+    label->setBuddy(words);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), bar);
+    auto* next = new QPushButton(QStringLiteral("Next"), bar);
+    auto* status = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(words, 1);
+    for (QWidget* w : {static_cast<QWidget*>(previous), static_cast<QWidget*>(next), static_cast<QWidget*>(status)})
+        row->addWidget(w);
+
+    const auto search = [report, words, status](QTextDocument::FindFlags flags) {
+        const bool missing = !words->text().isEmpty() && !select_words(report, words->text(), flags);
+        status->setText(missing ? QStringLiteral("Not found.") : QString());
+    };
+    QObject::connect(words, &QLineEdit::returnPressed, bar, [search] { search({}); });
+    QObject::connect(next, &QPushButton::clicked, bar, [search] { search({}); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [search] { search(QTextDocument::FindBackward); });
+    // The message speaks of these words in this text; it goes when either changes.
+    QObject::connect(words, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(report, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(find_key, &QShortcut::activated, bar, [bar, words] {
+        bar->show();
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    auto* escape_key = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape_key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape_key, &QShortcut::activated, bar, [bar, report] {
+        report->setFocus(Qt::ShortcutFocusReason);
+        bar->hide();
+    });
+    return bar;
+}
+
 }  // namespace
 
-// Builds the read-only report view with its copy button, then lets statistics_rows place the
-// statistics' controls around them. The text itself comes later, from show_report.
+// Builds the read-only report view with its find bar and copy button, then lets statistics_rows
+// place the statistics' controls around them. The text itself comes later, from show_report.
 void ChartsWindow::build_report_tab(QWidget* page, QVBoxLayout* column) {
     report_ = new QPlainTextEdit(page);
     report_->setReadOnly(true);
@@ -49,6 +114,7 @@
     report_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     report_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(report_, 1);
+    column->addWidget(find_bar(page, report_));
     auto* copy = new QPushButton(QStringLiteral("Copy all"), page);
     connect(copy, &QPushButton::clicked, this, [this] {
         QGuiApplication::clipboard()->setText(report_->toPlainText());
